The tests for showing a file in the file manager cover a manager that answers at once and one that stays silent. DesktopShell.h also promises that the folder is opened when the manager answers with an error, and the test file manager cannot give such an answer today. Please cover three more answers over the private bus: an error, which must open the folder without waiting for the timeout; a delayed answer that is still in time, which must open no folder; and one that arrives after the timeout, which must not settle the next request.

The contract for `ShowInFileManager` in DesktopShell.h has two separate reasons for falling back to the folder: no file manager answers in time, or one answers with an error. The fake manager here can only produce the first. Its `ShowItems` waits on `Gate` if `Held` is set and then returns, and a slot that returns normally makes Qt D-Bus send an ordinary empty reply. Whatever a test does with `Hold` and `Release`, the caller sees either success or silence.

That leaves a real branch unguarded. If the platform code treated any reply at all as success, a file manager that refuses the request would leave the user with nothing on the screen. A test with no manager on the bus does not settle this, because that error comes from the bus daemon and not from a service that received the call. A manager that exists, takes the URI and then says no is its own case.

To send an error from the slot, the object needs access to the D-Bus message it is answering. Qt's way to do that is to inherit `QDBusContext` beside `QObject` and call `sendErrorReply`, which also suppresses the automatic empty reply. Moc makes the second base reachable through `qt_metacast`, so the existing registration with the bus needs no new option. I make the base protected, because only the fake itself should use it.

The alternative is to export no `ShowItems` slot, or to register a second class without it, so that the bus library answers with an unknown-method error. That tests a manager lacking the method, and the fake would then record no URI. I prefer an error that comes after the request has been recorded, because the test can then show that the manager was really asked first.

The switch follows the pattern of `Hold`: a small method, `Refuse`, sets a flag that `ShowItems` reads. The flag has to be `std::atomic<bool>` for the reason already given beside `Held`, namely that the test thread writes it while the manager's thread reads it. I check it after the wait on `Gate`, so a refusal could also be delayed, although no test combines the two yet.

Take `/tmp/some folder/file.txt` as the input for the error case. With the present `ShowItems`, the manager records `file:///tmp/some%20folder/file.txt` and replies with success, so the request log ought to stay at one `ShowInFolder` entry. With `Refuse` called first, the same URI is recorded but the reply is a `QDBusError::Failed` error. The log must then hold a second entry, an `Open` of `file:///tmp/some%20folder`.

That result alone does not prove that the error caused the fallback, because a platform that ignored errors and merely ran out its timer would end up with the same two entries. I therefore raise the file manager's timeout to 60000 ms in this test and wait only 30000 ms for the second entry. An `Open` that arrives within the wait can then only come from the error reply. Normally it arrives almost at once, so the large numbers cost nothing when the code is right.

The second case is an answer that is delayed but arrives in time. The test holds the manager and waits until `Received` is no longer empty, which means that `ShowItems` has recorded the URI and gone on to the wait. At that point one request must be pending and the log must have one entry. After `Release`, the request must finish and the log must still have a single `ShowInFolder` entry. This would catch a fallback that opens the folder as soon as an answer is not immediate.

Here too the timeout matters. If it stayed at 5000 ms, a heavily loaded machine could take longer than that before `Release` runs, and the test would fail for a reason unrelated to the code. With 60000 ms for the manager and at most 30000 ms for the wait on `Received`, there is ample room. If the reply were lost altogether, the test would still fail, either because the request is still pending or because a folder was opened.

The third case is an answer that arrives after the caller has given up. With a 200 ms timeout and a held manager, the first request falls back to the folder, and the log reads `ShowInFolder`, then `Open`. The test then raises the timeout, releases the first call and at once asks for `/tmp/other folder/second.txt`. Now an old reply is on its way while a new request is waiting, which is where a mix-up would show.

The order of events on the manager's side makes this usable. The fake handles calls one at a time on its thread, so the second `ShowItems` starts only after the first has returned. `Held` is still set, so the second call blocks after recording its URI. When `Received` has two entries, the test expects exactly one pending request. One more `Release` lets the second call return, and the log must then be `ShowInFolder`, `Open`, `ShowInFolder`, with no fourth entry.

The pending check has a limit that I accept. The late reply may still be crossing the bus when the count is read, so a mix-up could slip past that single line on some runs. Correct code, however, can never fail it, and the final count of three entries also catches a late answer that opens another folder. Adding a sleep to widen the window would slow down every run for little gain.

A failed assertion must not leave the manager's thread blocked. The comment on `Release` says that the destructor of `FileManagerOnBus` calls it for that purpose, and it gives one permit. In all three tests that hold the manager, at most one call is waiting at any assertion that can return early, so that one permit is enough. An unused permit left in `Gate` does no harm, since the fake is destroyed with its test.

Two comments would become untrue and need to change with the code. The one above `TearDown` says that one test shortens the timeout to 200 ms, whereas several tests will now set it, some of them to a larger value. Resetting it to 5000 ms there already covers them all, so the call itself stays as it is. The description at the top of the file should also name the kinds of answer that the fake manager gives, since it now does more than answer or stay silent.

@@ -1,6 +1,8 @@
 // The desktop shell requests: file URLs made from the name's bytes, and "show in folder" over a private session bus
-// with a file manager of the test's own, then with none answering.
+// with a file manager of the test's own that answers at once, late, with an error or not in time, then with no file
+// manager on the bus.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
@@ -22,7 +24,8 @@
 namespace {
 
 // Answers org.freedesktop.FileManager1.ShowItems on its own thread and keeps what it was asked.
-class FakeFileManager : public QObject
+// QDBusContext gives ShowItems the call it is answering, so that it can reply with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -41,6 +44,8 @@
     // Gives Gate one permit, which lets one held ShowItems call return. The destructor of
     // FileManagerOnBus calls this so that a blocked call cannot stop its thread from quitting.
     void Release() { Gate.release(); }
+    // From now on ShowItems still records what it is asked, but answers with a D-Bus error.
+    void Refuse() { Refusing = true; }
 
 public Q_SLOTS:
     // The URIs are recorded before any wait. Received therefore shows the request even while the
@@ -56,6 +61,9 @@
         // on the mutex.
         if (Held)
             Gate.acquire();
+        // The error takes the place of the empty reply that Qt sends when the slot returns.
+        if (Refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the test's file manager refuses"));
     }
 
 private:
@@ -64,6 +72,8 @@
     // Atomic because Hold sets it on the test thread and ShowItems reads it on the manager's
     // thread.
     std::atomic<bool> Held = false;
+    // Atomic for the same reason: Refuse sets it on the test thread.
+    std::atomic<bool> Refusing = false;
     QSemaphore Gate;
 };
 
@@ -157,7 +167,7 @@
         platform::ClearShellRequests();
     }
 
-    // One test shortens the timeout to 200 ms; this puts it back for the next.
+    // Some tests shorten the timeout and others lengthen it; this puts it back for the next.
     void TearDown() override { platform::SetFileManagerTimeout(5000); }
 
     static bool RequestsDone()
@@ -243,6 +253,72 @@
     RequestsDone();
 }
 
+// A delayed answer that comes within the time the file manager has is an answer like any other.
+TEST_F(DesktopShellBus, DelayedAnswerInTimeOpensNoFolder)
+{
+    FileManagerOnBus fm;
+    ASSERT_TRUE(fm.Registered);
+    fm.Manager.Hold();
+    // Longer than the wait before Release, so that a slow machine does not run into the timeout.
+    platform::SetFileManagerTimeout(60000);
+    platform::ShowInFileManager(u"/tmp/some folder/file.txt"_qs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&fm] { return !fm.Manager.Received().isEmpty(); }, 30000));
+    EXPECT_EQ(platform::PendingShellRequests(), 1) << "asked, but not answered yet";
+    EXPECT_EQ(platform::ShellRequests().size(), 1);
+    fm.Manager.Release();
+    ASSERT_TRUE(RequestsDone());
+    const auto requests = platform::ShellRequests();
+    ASSERT_EQ(requests.size(), 1) << "the file manager answered in time: no folder is opened";
+    EXPECT_EQ(requests[0].verb, platform::ShellVerb::ShowInFolder);
+}
+
+TEST_F(DesktopShellBus, ErrorFromTheFileManagerOpensTheFolder)
+{
+    FileManagerOnBus fm;
+    ASSERT_TRUE(fm.Registered);
+    fm.Manager.Refuse();
+    // The wait below ends well before this timeout, so only the error can have opened the folder.
+    platform::SetFileManagerTimeout(60000);
+    platform::ShowInFileManager(u"/tmp/some folder/file.txt"_qs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::ShellRequests().size() == 2; }, 30000));
+    const auto requests = platform::ShellRequests();
+    EXPECT_EQ(requests[0].verb, platform::ShellVerb::ShowInFolder);
+    EXPECT_EQ(requests[1].verb, platform::ShellVerb::Open);
+    EXPECT_EQ(requests[1].url.toEncoded(), "file:///tmp/some%20folder");
+    EXPECT_EQ(fm.Manager.Received(), QStringList({"file:///tmp/some%20folder/file.txt"}));
+    RequestsDone();
+}
+
+// The first request is given up and its folder opened; its answer then comes while a second request is waiting.
+TEST_F(DesktopShellBus, LateAnswerDoesNotSettleTheNextRequest)
+{
+    FileManagerOnBus fm;
+    ASSERT_TRUE(fm.Registered);
+    fm.Manager.Hold();
+    platform::SetFileManagerTimeout(200);
+    platform::ShowInFileManager(u"/tmp/some folder/file.txt"_qs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return platform::ShellRequests().size() == 2; }, 60000));
+    ASSERT_TRUE(RequestsDone());
+
+    // The one permit goes to the first call. The manager takes the second call only after the first
+    // has returned, and holds it in turn.
+    platform::SetFileManagerTimeout(60000);
+    fm.Manager.Release();
+    platform::ShowInFileManager(u"/tmp/other folder/second.txt"_qs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&fm] { return fm.Manager.Received().size() == 2; }, 30000));
+    EXPECT_EQ(platform::PendingShellRequests(), 1) << "the second request has no answer of its own yet";
+
+    fm.Manager.Release();
+    ASSERT_TRUE(RequestsDone());
+    const auto requests = platform::ShellRequests();
+    ASSERT_EQ(requests.size(), 3) << "neither answer opens another folder";
+    EXPECT_EQ(requests[0].verb, platform::ShellVerb::ShowInFolder);
+    EXPECT_EQ(requests[1].verb, platform::ShellVerb::Open);
+    EXPECT_EQ(requests[2].verb, platform::ShellVerb::ShowInFolder);
+    EXPECT_EQ(fm.Manager.Received(),
+              QStringList({"file:///tmp/some%20folder/file.txt", "file:///tmp/other%20folder/second.txt"}));
+}
+
 TEST_F(DesktopShellBus, WithoutAFileManagerTheFolderIsOpened)
 {
     // Nothing owns org.freedesktop.FileManager1 and the bus starts no services on demand, so the
